The headless twin keeps everything in one flat set of public fields on `HeadlessHost`. What a test scripts (date, modes, joysticks, the present hook) sits beside what the program asked of the host (title, icon, counts), so nothing stops a query or a scripting call from altering the evidence that tests check. `gTwin` is also documented as null once the twin is no longer current, but nothing clears it when the twin is destroyed. Please separate the two kinds of state, make the recorded side read-only outside the host, and make the `gTwin` comment true. Defaults and the calls in `headless.h` must stay as they are.

`HeadlessHost` does two jobs with one set of fields. It answers the platform from values a test has chosen, such as `dateText`, `modes` and `openWindowFails`. It also remembers what the program did, such as `title`, `presents` and `openCount`. All of these are public members in one run, in no particular order: `presents` and `shownPresents` are followed by `windowShown`, which a test sets, and then by `screenSaverAllowed`, which the program sets.

That mixture matters because the second group is evidence. Tests compare present counts, check `ScreenSaverAllowed()` and watch `OpenWindowCount()`. If a scripting function assigned to `Twin().presents` by mistake, the compiler would accept it and a test would then be checking a number the program never produced. Today only care prevents that, since `Twin()` returns a mutable reference with every field exposed.

The other weak point is the lifetime of `gTwin`. Its comment says it is the installed twin while that is the current host, else null. `HeadlessHost` has no destructor of its own, so its destruction leaves the pointer as it was. Once another host takes over and the twin is freed, `gTwin` points at dead memory and the comment is false.

Most of the time this is harmless, because `Twin()` asks `IsInstalled()` before it dereferences anything, and that check probably compares the address of the current host with `gTwin`. An address comparison is not proof of identity, though. Suppose a twin lives at address A and is replaced by a second host, and a third host of another type is later allocated at A. The comparison then succeeds, and `Twin()` returns the third host as if it were a `HeadlessHost`.

I want both problems solved by the same idea, which is that the twin's state has a clear writer and a clear end. I split the fields into two structs. `TwinScript` holds what a test decides: the two texts, the modes, the joysticks, the hook, `windowShown` and `openWindowFails`. `TwinRecord` holds what the program asked: the counts, whether the window is open, the pointer, the screensaver, the title and the icon.

The script stays a public member, because the scripting calls exist to write it. The record becomes private, and the class offers it only through a `Record()` method that returns a const reference. With that, an assignment to a recorded value from a scripting function no longer compiles. Inside the class the methods still update `record` directly, which is right, since they are the place where the program's requests arrive.

The clock belongs to neither group. `Sleep` advances it when the program sleeps, and `AdvanceClock` advances it for a test by calling the same `Sleep`. Putting it in the script would suggest that the host only reads it, and putting it in the record would suggest that a test cannot move it. I therefore keep it as a private member of the host. Nothing outside the class needs the field, since `AdvanceClock` already goes through the method.

I also consider keeping the flat fields and merely sorting them under two comments. That would be a smaller change, but it leaves the protection to the reader. Going the other way, a setter and getter for every field would roughly double the class to carry values that already have a public function each at the bottom of the file. Two structs and one const accessor give the useful guarantee at less cost.

For the lifetime, a destructor is the natural place, because it runs however the twin stops being current. It must not clear the pointer blindly. When one twin replaces another, `Install` points `gTwin` at the new one before the old one is destroyed, so an unconditional reset would erase the pointer to the twin that has just been installed. The destructor therefore clears `gTwin` only when it still equals `this`. I define it after `gTwin`, so the global keeps its place and its comment.

In the address example the outcome changes as follows. Today `gTwin` still holds A when the third host appears there, so `Twin()` may hand out an object of the wrong type. With the destructor, `gTwin` becomes null as soon as the first twin is freed, so no later allocation at A can match it. The next scripting call then finds no twin and installs one, which is what the comment above `Twin()` promises. This rests on the replaced host being destroyed when the new one is set, which `SetHost` taking a `unique_ptr` makes very likely.

The ordinary paths must give the same answers as before. Take a fresh twin with a hook, on which `AfterPresent(true)` and then `AfterPresent(false)` run. At present the hook receives 1 and then 2, `PresentCount()` answers 2 and `ShownPresentCount()` answers 1. With the record in place the same increments happen in the same order, so the values are identical. The local copy of the hook stays too, because a hook may still replace itself while it runs.

The window logic needs the same attention, because `WindowVisible` reads from both sides: whether a window is open is recorded, and whether the desktop shows it is scripted. With no window open it must answer true even after `SetWindowShown(false)`. With a window open it must then answer false. The expression becomes `!record.windowOpen || script.windowShown`, which keeps both results. A failed `OpenWindow` must still return before it touches the record, so that `openCount` counts only successful calls.

Every default moves over with its value: the date "09 Dec 2025", the time "14:30:05", the default display modes, a shown window, a visible pointer and an allowed screensaver. A new host object still starts with fresh structs, so a new twin begins as clean as it does now. At file level I add two short helpers, `Script()` and `Record()`, which both go through `Twin()`. The public functions therefore still install a twin on demand, and their signatures do not change.

A test should pin down the defaults right after `Install`, the two present counts from the example, and the visibility answers with and without an open window. For the lifetime, a useful case sets some other host, checks that `IsInstalled()` is false, and then checks that a scripting call brings up a fresh twin with zero presents. Installing twice in a row is the case that guards the condition in the destructor: `IsInstalled()` must be true afterwards. Address reuse itself depends on the allocator, so I would not try to force it in a test.

@@ -14,76 +14,99 @@
 
 constexpr int kDepth = 32;
 
-class HeadlessHost : public plat::Host {
-public:
-    bool IsHeadless() const override { return true; }
-
-    int Milliseconds() override { return clock; }
-    void Sleep(int milliseconds) override {
-        if (milliseconds > 0) clock += milliseconds;
-    }
-    std::string DateText() override { return dateText; }
-    std::string TimeText() override { return timeText; }
-
-    void PumpEvents() override {}  // scripted input is written straight into plat::Input()
-
-    std::vector<DisplayMode> DisplayModes() override { return modes; }
-    bool OpenWindow(int width, int height, bool fullscreen, bool openGL, SDL_Window** window,
-                    std::string& error) override {
-        *window = nullptr;
-        if (openWindowFails || width <= 0 || height <= 0) {
-            error = "No display available";
-            return false;
-        }
-        windowOpen = true;
-        ++openCount;
-        return true;
-    }
-    void CloseWindow() override { windowOpen = false; }
-    void SetTitle(const std::string& latin1Title) override { title = latin1Title; }
-    void SetIcon(const Pixels& argb) override { icon = argb; }
-    void SetPointerVisible(bool visible) override { pointerVisible = visible; }
-    bool WindowVisible() override { return !windowOpen || windowShown; }
-    void AllowScreenSaver(bool allowed) override { screenSaverAllowed = allowed; }
-    void AfterPresent(bool shown) override {
-        if (shown) ++shownPresents;
-        ++presents;
-        // A copy, because the hook may replace itself while it runs.
-        if (auto hook = presentHook) hook(presents);
-    }
-
-    int JoystickCount() override { return static_cast<int>(joysticks.size()); }
-    plat::JoystickReading Joystick(int port) override {
-        if (port < 0 || port >= JoystickCount()) return {};
-        return joysticks[static_cast<size_t>(port)];
-    }
-
-    int clock = kStartMilliseconds;
+// What a test decides: written by the scripting calls, only read by the host.
+struct TwinScript {
     std::string dateText = "09 Dec 2025";
     std::string timeText = "14:30:05";
     std::vector<DisplayMode> modes = DefaultDisplayModes();
     std::vector<plat::JoystickReading> joysticks;
     std::function<void(int)> presentHook;
+    bool windowShown = true;
+    bool openWindowFails = false;
+};
+
+// What the program asked of the host: written by the host, only read by the scripting calls.
+struct TwinRecord {
     int presents = 0;
     int shownPresents = 0;
-    bool windowShown = true;
+    int openCount = 0;
+    bool windowOpen = false;
+    bool pointerVisible = true;
     bool screenSaverAllowed = true;
-    bool openWindowFails = false;
-    bool windowOpen = false;
-    int openCount = 0;
-    bool pointerVisible = true;
     std::string title;
     Pixels icon;
 };
 
+class HeadlessHost : public plat::Host {
+public:
+    ~HeadlessHost() override;
+
+    bool IsHeadless() const override { return true; }
+
+    int Milliseconds() override { return clock; }
+    void Sleep(int milliseconds) override {
+        if (milliseconds > 0) clock += milliseconds;
+    }
+    std::string DateText() override { return script.dateText; }
+    std::string TimeText() override { return script.timeText; }
+
+    void PumpEvents() override {}  // scripted input is written straight into plat::Input()
+
+    std::vector<DisplayMode> DisplayModes() override { return script.modes; }
+    bool OpenWindow(int width, int height, bool fullscreen, bool openGL, SDL_Window** window,
+                    std::string& error) override {
+        *window = nullptr;
+        if (script.openWindowFails || width <= 0 || height <= 0) {
+            error = "No display available";
+            return false;
+        }
+        record.windowOpen = true;
+        ++record.openCount;
+        return true;
+    }
+    void CloseWindow() override { record.windowOpen = false; }
+    void SetTitle(const std::string& latin1Title) override { record.title = latin1Title; }
+    void SetIcon(const Pixels& argb) override { record.icon = argb; }
+    void SetPointerVisible(bool visible) override { record.pointerVisible = visible; }
+    bool WindowVisible() override { return !record.windowOpen || script.windowShown; }
+    void AllowScreenSaver(bool allowed) override { record.screenSaverAllowed = allowed; }
+    void AfterPresent(bool shown) override {
+        if (shown) ++record.shownPresents;
+        ++record.presents;
+        // A copy, because the hook may replace itself while it runs.
+        if (auto hook = script.presentHook) hook(record.presents);
+    }
+
+    int JoystickCount() override { return static_cast<int>(script.joysticks.size()); }
+    plat::JoystickReading Joystick(int port) override {
+        if (port < 0 || port >= JoystickCount()) return {};
+        return script.joysticks[static_cast<size_t>(port)];
+    }
+
+    const TwinRecord& Record() const { return record; }
+
+    TwinScript script;
+
+private:
+    int clock = kStartMilliseconds;  // moved by Sleep alone, for the program and for tests
+    TwinRecord record;
+};
+
 HeadlessHost* gTwin = nullptr;  // the installed twin while it is the current host, else null
 std::string gStartFolder;       // where the process started; Install returns there
+
+HeadlessHost::~HeadlessHost() {
+    // When one twin replaces another, Install has already pointed gTwin at the new one.
+    if (gTwin == this) gTwin = nullptr;
+}
 
 // The scripting calls work on the twin if it is current, else they install one first.
 HeadlessHost& Twin() {
     if (!IsInstalled()) Install();
     return *gTwin;
 }
+TwinScript& Script() { return Twin().script; }
+const TwinRecord& Record() { return Twin().Record(); }
 
 }  // namespace
 
@@ -150,8 +173,8 @@
     plat::Input().closeRequested = true;
 }
 
-void SetJoysticks(const std::vector<plat::JoystickReading>& joysticks) { Twin().joysticks = joysticks; }
-void SetDisplayModes(const std::vector<DisplayMode>& modes) { Twin().modes = modes; }
+void SetJoysticks(const std::vector<plat::JoystickReading>& joysticks) { Script().joysticks = joysticks; }
+void SetDisplayModes(const std::vector<DisplayMode>& modes) { Script().modes = modes; }
 
 std::vector<DisplayMode> DefaultDisplayModes() {
     // Largest first, as SDL lists a monitor's modes.
@@ -161,22 +184,22 @@
 }
 
 void SetDateTime(const std::string& dateText, const std::string& timeText) {
-    Twin().dateText = dateText;
-    Twin().timeText = timeText;
+    Script().dateText = dateText;
+    Script().timeText = timeText;
 }
 
 void AdvanceClock(int milliseconds) { Twin().Sleep(milliseconds); }
 
-void SetPresentHook(std::function<void(int frame)> hook) { Twin().presentHook = std::move(hook); }
-int PresentCount() { return Twin().presents; }
-int ShownPresentCount() { return Twin().shownPresents; }
-void SetWindowShown(bool shown) { Twin().windowShown = shown; }
-bool ScreenSaverAllowed() { return Twin().screenSaverAllowed; }
-void SetOpenWindowFails(bool fails) { Twin().openWindowFails = fails; }
-std::string WindowTitle() { return Twin().title; }
-Pixels WindowIcon() { return Twin().icon; }
-bool PointerVisible() { return Twin().pointerVisible; }
-bool WindowIsOpen() { return Twin().windowOpen; }
-int OpenWindowCount() { return Twin().openCount; }
+void SetPresentHook(std::function<void(int frame)> hook) { Script().presentHook = std::move(hook); }
+int PresentCount() { return Record().presents; }
+int ShownPresentCount() { return Record().shownPresents; }
+void SetWindowShown(bool shown) { Script().windowShown = shown; }
+bool ScreenSaverAllowed() { return Record().screenSaverAllowed; }
+void SetOpenWindowFails(bool fails) { Script().openWindowFails = fails; }
+std::string WindowTitle() { return Record().title; }
+Pixels WindowIcon() { return Record().icon; }
+bool PointerVisible() { return Record().pointerVisible; }
+bool WindowIsOpen() { return Record().windowOpen; }
+int OpenWindowCount() { return Record().openCount; }
 
 }  // namespace headless
